The popup key tests check that Escape on the recorder's delete confirmation keeps the take, but nothing checks Return or Space there. The confirmation opens with the focus on CANCEL, and these two keys press the focused button. They are therefore the likeliest keys to be hit in passing while an unsaved take is at stake. Please cover both on the confirmation, and hold them to the same outcome as Escape: the save popup is back with the focus in it, and the scratch file is still on disk. The existing Escape checks must stay as strict as they are.

The end of EscapeNeverLosesATake opens the delete confirmation through deleteRecordingClicked and asserts that cancelButton holds the keyboard focus. It then presses Escape and checks that the take survived. That is a thorough check of one key. Return and Space are sent to the about window's close button in ReturnAndSpacePressTheFocusedButton, and Space is also used on the metronome. Neither of those tests involves a recorded take.

The gap matters because the three keys probably reach CANCEL by different routes. The editor's header says that Escape closes the top popup as its close button does, that Space presses the focused button, and that Return does so by itself. So Escape is handled as a closing action, Space goes through the editor's key handling, and Return is handled by the button. A passing Escape check says little about the other two keys, and a mistake in either of them here could cost the user a recording.

Take Return as an example. Under the present lines, cancelButton is asserted to have the focus, but the only key then sent is escape. If Return on that button ended in a deleted scratch file, this test would still pass. Under the new lines Return is pressed with the focus on cancelButton, and scratch.existsAsFile() must still be true afterwards. The state must still be deciding, and popupOpenFlags must equal recorderBit. A lost take would then fail on the file check and probably on the state check too.

Space goes through the same steps in a second pass of the loop. The confirmation is opened again from the save popup that the first pass came back to, so the test also shows that a cancelled confirmation can be asked for again within the same take. I record only one take for both keys, because recording is the slow part of the setup and nothing in the cancelled path should use the take up. If the first key did lose it, the checks of the first pass would already report that.

I considered putting all three keys into one table inside EscapeNeverLosesATake. That would make the test's name wrong, since its title and its save popup cases are about Escape alone. Return and Space must not simply join the save popup cases either: on the Save button, for instance, Return is a genuine request to save. A separate test beside the Escape one keeps each name honest, and a failure points straight at the kind of key involved.

Both tests need the same opening and the same outcome, so I move these into two members of ShownEditor. askToDeleteTheTake opens the confirmation and asserts that it is visible with the focus on CANCEL. expectBackOnTheSavePopup holds the outcome checks that the Escape test makes today: the confirmation is hidden, the save popup is visible and its own veil is gone, the state and the open flags are right, the file exists, and the focus is inside the save popup. No condition is weakened on the way, so Escape is held to what it is held to now.

One detail needs care. A fatal assertion inside a helper function returns only from that helper, not from the test that called it. If the focus were not on CANCEL, the test would go on and press Return on whatever control did hold it, and the later failures would be misleading. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do today.

The scratch file is passed to the outcome helper instead of being read from recordingTempFile inside it. The test takes the path before either key is pressed, so the check is about the file that held this take. If the recorder pointed to another file after the key, a path read at that later moment could hide the loss.

The waiting time also differs by key. The Escape case pumps messages for 20 ms, and I leave that alone. JUCE delivers a triggered button click through the message queue, and the about window test already allows 50 ms after Return or Space. I use the same 50 ms in the new test, so that the click has been handled before the checks look at the popups.

Finally, the Return and Space key presses are spelled out in the about window test, and Space is built once more in the metronome test. A third spelling would be awkward when escape, tab and shiftTab already have names at the top. I give returnKey and space the same treatment and use them in all three tests. Space keeps its text character ' ', so the existing tests send exactly the key presses they send now.

@@ -20,6 +20,8 @@
 const juce::KeyPress escape { juce::KeyPress::escapeKey };
 const juce::KeyPress tab { juce::KeyPress::tabKey };
 const juce::KeyPress shiftTab { juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0 };
+const juce::KeyPress returnKey { juce::KeyPress::returnKey };
+const juce::KeyPress space { juce::KeyPress::spaceKey, {}, ' ' };
 
 bool isInside (const juce::Component& outer, const juce::Component* c)
 {
@@ -72,6 +74,31 @@
         kd::test::pumpMessagesFor (100);
         ASSERT_EQ (editor->recorderControls.getState(), RecorderControls::State::deciding);
         ASSERT_TRUE (editor->recorderControls.recordingPopup.isVisible());
+    }
+
+    // "Don't save" on the save popup: the confirmation comes up with the focus
+    // on its CANCEL button.
+    void askToDeleteTheTake()
+    {
+        auto& recorder = editor->recorderControls;
+        recorder.recordingPopup.deleteRecordingClicked();
+        ASSERT_TRUE (recorder.confirmDeletePopup.isVisible());
+        ASSERT_TRUE (recorder.confirmDeletePopup.cancelButton.hasKeyboardFocus (false));
+    }
+
+    // The confirmation was cancelled: the save popup is in use again and the
+    // take is still in its scratch file.
+    void expectBackOnTheSavePopup (const juce::File& scratch)
+    {
+        auto& recorder = editor->recorderControls;
+        EXPECT_FALSE (recorder.confirmDeletePopup.isVisible());
+        EXPECT_TRUE (recorder.recordingPopup.isVisible());
+        EXPECT_FALSE (recorder.recordingPopup.veil.isVisible());
+        EXPECT_EQ (recorder.getState(), RecorderControls::State::deciding);
+        EXPECT_TRUE (scratch.existsAsFile());
+        EXPECT_EQ (editor->popupOpenFlags, FrameworkTestEditor::recorderBit);
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        EXPECT_TRUE (isInside (recorder.recordingPopup, focused)) << describe (focused);
     }
 
     juce::TemporaryFile home;
@@ -192,20 +219,28 @@
     }
 
     // "Don't save" asks first; Escape there answers CANCEL.
-    recorder.recordingPopup.deleteRecordingClicked();
-    ASSERT_TRUE (recorder.confirmDeletePopup.isVisible());
-    ASSERT_TRUE (recorder.confirmDeletePopup.cancelButton.hasKeyboardFocus (false));
+    ASSERT_NO_FATAL_FAILURE (askToDeleteTheTake());
     EXPECT_TRUE (press (*editor, escape));
     kd::test::pumpMessagesFor (20);
-
-    EXPECT_FALSE (recorder.confirmDeletePopup.isVisible());
-    EXPECT_TRUE (recorder.recordingPopup.isVisible());
-    EXPECT_FALSE (recorder.recordingPopup.veil.isVisible());
-    EXPECT_EQ (recorder.getState(), RecorderControls::State::deciding);
-    EXPECT_TRUE (scratch.existsAsFile());
-    EXPECT_EQ (editor->popupOpenFlags, FrameworkTestEditor::recorderBit);
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    EXPECT_TRUE (isInside (recorder.recordingPopup, focused)) << describe (focused);
+    expectBackOnTheSavePopup (scratch);
+}
+
+// The delete confirmation opens with the focus on CANCEL, so Return and space,
+// which press the focused button, keep the take there as Escape does.
+TEST_F (PopupKeys, ReturnAndSpaceOnTheDeleteConfirmationKeepTheTake)
+{
+    recordATake();
+    const auto scratch = editor->recorderControls.recordingTempFile.tempFile;
+    ASSERT_TRUE (scratch.existsAsFile());
+
+    for (const auto& key : { returnKey, space })
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        ASSERT_NO_FATAL_FAILURE (askToDeleteTheTake());
+        EXPECT_TRUE (press (*editor, key));
+        kd::test::pumpMessagesFor (50);
+        expectBackOnTheSavePopup (scratch);
+    }
 }
 
 // Tab and Shift-Tab go round the controls of the popup in front, each once per
@@ -279,7 +314,7 @@
 TEST_F (PopupKeys, ReturnAndSpacePressTheFocusedButton)
 {
     auto& e = *editor;
-    for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ') })
+    for (const auto& key : { returnKey, space })
     {
         SCOPED_TRACE (key.getTextDescription());
         e.burgerMenu.aboutItem.onClick();
@@ -301,7 +336,6 @@
 {
     auto& e = *editor;
     auto& popup = e.metronomeControls.metronomePopup;
-    const juce::KeyPress space (juce::KeyPress::spaceKey, {}, ' ');
     e.metronomeControls.openPopup();
     kd::test::pumpMessagesFor (50);
     ASSERT_TRUE (popup.isVisible());
